The transaction tests look at committed data from a second process in one place only, and there they compare nothing but the number of rows in Stock. A leaked UPDATE, or an uncommitted insert balanced by a delete, would pass, and a failing child process reports a bare exit status. The second process's view should be compared by content, for Stock and for the number of lines in Log. It should also be checked after a rollback, around nested commits and after the workspace closes. If the child fails, the test output should say why.

The cross-process test is the one that can tell a real commit from a change that merely looks right in the memory of the test process. At present it forks a child, opens Stock there and returns RecordCount as the child's exit status. The expectations are 3 before the commit and 5 after it. That proves that rows appear at the right time, but it says nothing about what the rows contain.

The cause is the channel. InChild hands back whatever fits in an exit status, and its own comment limits look to values from 0 to 255. A count fits in that range and the contents of a table do not, so the test has been shaped by what the helper can carry. As long as the result is a single small number, no expectation written on top of it can notice a changed quantity.

Take an open transaction that sets Bolt from 20 to 21, and suppose the engine wrongly let that change reach the file early. The child would still count 3 rows, so the present expectation would pass. If the child returns the text that Rows builds, it gives "Bolt=21 Gear=30 Nut=10 " where "Bolt=20 Gear=30 Nut=10 " is expected, and the comparison fails with both texts printed. I take those three starting rows from the fixture's usual contents, which the test compares through original_.

An insert combined with a delete is the second blind spot. If Cog goes in and Gear goes out, the count is 3 both before and after, so a leak of both changes is invisible to RecordCount. For this reason I want the last test to mix an INSERT, an UPDATE, a DELETE and a recordset AddNew in one transaction. After the commit the child should read "Bolt=21 Cog=5 Nut=10 Pin=7 ", which no partial result can match.

I therefore return a std::string through a pipe. Encoding more into the exit status, for instance a checksum of the rows, would detect a difference but could not show which row is wrong. A temporary file would carry the text, but it would need a name and an extra read. A pipe needs only the POSIX header that the test already includes, and the text arrives in the parent ready for EXPECT_EQ.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never meets the end of the data and the test hangs. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. The texts here are short, but the helper should not depend on that. On the child's side, write may accept fewer bytes than it is given, so it runs in a loop.

Failure reporting is the other weakness of the present helper. Any exception leaves the status at 2 and is swallowed by catch (...), so a refused OpenDatabase shows up as 2 where 3 was expected. The platform's Exception class derives from std::exception, and EOleException passes its description on as the message. Catching const std::exception& and sending what() through the pipe therefore gives the test output the engine's own explanation. The result is prefixed with "child failed: " so that it cannot be taken for table contents.

A fork that fails needs care too. In the present code pid would be -1, waitpid(-1) would find no child, and status would keep its initial 0, so InChild would return 0 as though the child had answered. With a text result the same path would yield an empty string, which is exactly what Rows gives for an empty table. I check pid > 0 before waiting and treat everything except a clean exit with status 0 as a failure. That covers a child killed by a signal as well, so the special value 99 is no longer needed.

The child must still leave through _exit. It inherits the test framework's state from the parent, and running exit handlers or static destructors there could flush buffered output twice or tear down things that the parent owns. The code that runs in the child also contains no EXPECT, because a failure recorded there would be lost with the process. The child only reads and reports, and every comparison stays in the parent.

The helper has to be reachable from more than the last test, so it belongs in the fixture, next to Rows and LogLines. On top of it I want one function that opens a named database in the child with an engine and a workspace of its own, and two short ones, CommittedRows and CommittedLogLines. The first passes Rows unchanged, so both processes build their text in the same way and the expected strings can be shared. The second turns the line count into text, because assigning an int to a std::string would store a single character.

Rows calls AsInteger on Qty, and a Null converts to nothing and raises EVariantError. The present test adds Pin without a quantity, which is harmless for a count, but the field would probably be Null and break the text. Giving Pin the quantity 7 avoids that and also checks a second value written through a recordset. Teaching Rows to print Null would work too, but no test here needs it.

Nested levels deserve the same look from outside. After the inner Commit, the test expects this workspace to read "Bolt=2 Gear=30 Nut=1 ", and its comment says that nothing is final until the outer level ends. The in-process check cannot confirm the second half of that statement. A child that still reads original_ at this point can. After the second sequence, where the inner level is rolled back and the outer one commits, the child should read "Bolt=20 Gear=30 Nut=1 ", just as this process does.

The rollback test and the closing test have a similar gap. Both read back through the process that made the changes, so pages kept in memory could hide a file that was left altered. After Rollback, and again after ws_ is closed, I compare the child's view of Stock with original_ and expect "0" lines in Log. In the last test Log gets one line within the transaction, so the child should find "0" before the commit and "1" after it. That pins down from outside that one commit covers both databases.

No existing expectation is weakened. The counts 3 and 5 give way to full texts, and a text can only match if the number of rows matches too. The checks that read in this process stay beside the new ones. I leave the transaction that creates the table Extra unobserved from outside until it is rolled back, because opening a database while another process has uncommitted table definitions is a separate question. The file's opening comment says that only the last test forks, so it has to change as well.

@@ -2,11 +2,13 @@
  * Checks workspace transactions by changing rows and tables through SQL and recordsets, ending the
  * transaction, and comparing what can then be read. The transaction belongs to ws_, so one Begin
  * covers both db_ and log_, which were created in it. Rows turns the Stock table into one line of
- * text to compare with original_ or with the changed rows. The last test forks, since a second
- * process shows what has really been committed.
+ * text to compare with original_ or with the changed rows. CommittedRows and CommittedLogLines read
+ * the files from a forked child, since a second process shows what has really been committed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "DaoTestEnvironment.h"
 
@@ -46,6 +48,63 @@
     return out;
   }
   static int LogLines(const Variant& db) { return Get(Open(db, "Log", 2), "RecordCount").AsInteger(); }
+
+  // Runs `look` in a child process and returns its text, which comes back through a pipe. When the
+  // child throws, is ended by a signal or cannot be started, the result is "child failed: " and the
+  // exception's message, if there is one.
+  template <typename F>
+  static std::string InChild(F&& look) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "child failed: no pipe";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      std::string text;
+      int status = 1;
+      try {
+        com::CoInitialize();
+        text = look();
+        status = 0;
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (...) {
+        text = "unknown exception";
+      }
+      for (size_t done = 0; done < text.size();) {
+        ssize_t written = ::write(ends[1], text.data() + done, text.size() - done);
+        if (written <= 0) ::_exit(2);
+        done += static_cast<size_t>(written);
+      }
+      // _exit skips the exit handlers and static destructors inherited from the test process.
+      ::_exit(status);
+    }
+    // With this copy of the write end open, the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    return "child failed: " + text;
+  }
+  // What `read` makes of a database that a child process opens with an engine of its own.
+  template <typename F>
+  std::string ReadInChild(const char* name, F read) const {
+    std::string file = Path(name);
+    return InChild([&] {
+      Variant ws = Call(Engine(), "CreateWorkspace", {"W", "Admin", "", 2});
+      Variant db = Call(ws, "OpenDatabase", {Variant(file)});
+      return read(db);
+    });
+  }
+  std::string CommittedRows() const { return ReadInChild("stock.mdb", Rows); }
+  std::string CommittedLogLines() const {
+    return ReadInChild("log.mdb", [](const Variant& db) { return std::to_string(LogLines(db)); });
+  }
+
   void Begin() { Call(ws_, "BeginTrans"); }
   void Commit() { Call(ws_, "CommitTrans"); }
   void Rollback() { Call(ws_, "Rollback"); }
@@ -93,6 +152,8 @@
   // ...and after the rollback none of them is, in either database.
   EXPECT_EQ(Rows(db_), original_);
   EXPECT_EQ(LogLines(log_), 0);
+  EXPECT_EQ(CommittedRows(), original_);  // nor is any of them in the files
+  EXPECT_EQ(CommittedLogLines(), "0");
   EXPECT_EQ(Get(Get(log_, "TableDefs"), "Count").AsInteger(), 9);  // eight system tables and Log
   Call(table, "MoveFirst");
   EXPECT_EQ(Field(table, "Qty").AsInteger(), 10);  // not the value read ahead before the rollback
@@ -108,6 +169,7 @@
   // The inner commit only hands Bolt=2 to the outer level; nothing is final until that one ends.
   Commit();
   EXPECT_EQ(Rows(db_), "Bolt=2 Gear=30 Nut=1 ");
+  EXPECT_EQ(CommittedRows(), original_);
   Rollback();  // the outer level takes the committed inner one with it
   EXPECT_EQ(Rows(db_), original_);
 
@@ -119,6 +181,7 @@
   Rollback();
   Commit();
   EXPECT_EQ(Rows(db_), "Bolt=20 Gear=30 Nut=1 ");
+  EXPECT_EQ(CommittedRows(), "Bolt=20 Gear=30 Nut=1 ");
 }
 
 TEST_F(TransactionTest, NestingLimitAndCommitsWithoutATransaction) {
@@ -173,54 +236,32 @@
   // is closed.
   Execute(log_, "INSERT INTO Log VALUES ('kept until the workspace closes')");
   Call(ws_, "Close");
+  EXPECT_EQ(CommittedRows(), original_);
+  EXPECT_EQ(CommittedLogLines(), "0");
 
   Variant ws = Call(Engine(), "CreateWorkspace", {"W2", "Admin", "", 2});
   EXPECT_EQ(Rows(Call(ws, "OpenDatabase", {Variant(Path("stock.mdb"))})), original_);
   EXPECT_EQ(LogLines(Call(ws, "OpenDatabase", {Variant(Path("log.mdb"))})), 0);
 }
 
-// Runs `look` in a child process with its own engine; returns its exit status.
-template <typename F>
-int InChild(F&& look) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Stays 2 if look throws, which differs from the counts the test expects, 3 and 5. An exit
-    // status carries eight bits, so look has to return 0 to 255. The child leaves through _exit,
-    // which skips the exit handlers and static destructors it inherited from the test process.
-    int status = 2;
-    try {
-      com::CoInitialize();
-      status = look();
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; 99 is returned for it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
 TEST_F(TransactionTest, AnotherProcessSeesOnlyCommittedRows) {
-  std::string file = Path("stock.mdb");
-  auto countInChild = [file] {
-    return InChild([file] {
-      Variant ws = Call(com::CreateOleObject("DAO.PrivateDBEngine.36"), "CreateWorkspace", {"W", "Admin", "", 2});
-      Variant db = Call(ws, "OpenDatabase", {Variant(file)});
-      return Get(Open(db, "Stock", 2), "RecordCount").AsInteger();
-    });
-  };
   Begin();
   Execute(db_, "INSERT INTO Stock (Item, Qty) VALUES ('Cog', 5)");
+  Execute(db_, "UPDATE Stock SET Qty = 21 WHERE Item = 'Bolt'");
+  Execute(db_, "DELETE FROM Stock WHERE Item = 'Gear'");
   Variant rs = Open(db_, "Stock", 1);
   Call(rs, "AddNew");
   SetField(rs, "Item", Variant("Pin"));
+  SetField(rs, "Qty", Variant(7));
   Call(rs, "Update");
-  // Cog came by SQL and Pin by a recordset; neither may show until the commit, which brings 3 to
-  // 5.
-  EXPECT_EQ(countInChild(), 3);
-  Commit();
-  EXPECT_EQ(countInChild(), 5);
+  Execute(log_, "INSERT INTO Log VALUES ('counted')");
+  // Pin came by a recordset and the rest by SQL; nothing may show until the commit, which brings
+  // the changes to both files.
+  EXPECT_EQ(CommittedRows(), original_);
+  EXPECT_EQ(CommittedLogLines(), "0");
+  Commit();
+  EXPECT_EQ(CommittedRows(), "Bolt=21 Cog=5 Nut=10 Pin=7 ");
+  EXPECT_EQ(CommittedLogLines(), "1");
 }
 
 }  // namespace
